The tests for the event readers pin the fallbacks only in part. For a body without fields, most of the text getters, the source status and size, the transport size and the excluded item go unchecked, and an out-of-range source size is not tested either. Unknown texts for an excluded item's activity and reason are missing too. Worse, a mistyped JSON body in a test silently reads as an empty one, which is just what a fallback check expects. Please cover these cases, and make a body that isn't a JSON object fail its test.

The helper `body()` returns `QJsonDocument::fromJson(json).object()` and looks at nothing in between. Its own comment admits the consequence: text that doesn't parse, or whose top level isn't an object, comes out as an empty object. That is tolerable for a check that expects a real value, because the value would be absent and the check would fail. It is bad for a fallback check, because the fallback is exactly what an empty object produces.

Take the existing check that `"DEL"` reads as `OTHER`. If someone dropped the closing brace and wrote `{"activityType":"DEL"`, `fromJson` would return a null document, `object()` would be empty, and `getActivityType()` would still give `OTHER`. The check would pass without the text `DEL` ever reaching the reader. Since I want to add more fallback checks, I have to close this hole first, otherwise each new one carries the same doubt.

The smallest reliable guard is to keep the document and expect `isObject()` on it. A failed parse gives a null document, and an array at the top level gives a document that isn't an object, so this one condition covers both cases. With the missing brace from above, the helper now records a failure that prints the offending text. I could also ask for a `QJsonParseError`, but it would say nothing about a valid array, and the bodies here are short enough that the text itself is sufficient. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and `body()` returns a `QJsonObject`. The literal `{}` is still an object, so it stays a valid way to write a body without fields.

With that in place I can go through the fallbacks. The contract in `SyncEvents.h` is clear: missing numbers, and numbers outside int64, read as -1, statuses outside int do the same, and missing texts are empty. For `SourceStatus`, the body `{}` is only asked for `getTotalItems()`. I keep that expectation and ask the same object for the status, the source name and the total size as well. The size matters most, since a missing size that read as 0 would be indistinguishable from an empty source.

`SourceItemStatus` has a check for `DEL`, but none for a body without an activity type, and none for the ID and name when they are absent. The expected results are `OTHER` and two empty texts. I write the text checks with `isEmpty()`, because the contract promises an empty text and a distinction between a null and an empty `QString` is not something a reader should depend on.

For `TransportStatus`, the body `{}` is only asked for its activity type. The size is the field to watch here, because its fallback is 0 and not the -1 that `SourceStatus` uses, so a well-meant unification of the two would go unnoticed for a missing size. I therefore pin 0 for an absent size and for an empty size text. I also check that the complete transport body gives `a` for `getItemName()`. That body already contains the name without anyone reading it, and an expectation of an empty name means little if a getter that always returned an empty text would satisfy it.

`SourceItemExcludedEvent` is tested with empty strings for activity and reason, which give -1 and 0. An unknown but non-empty text is a different input, and the header promises the same two results for it, so I add a body with `BOGUS` in both fields. A body without fields follows, where the ID and path are empty and `isFolder()` is false. The activity fallback deserves the attention because 0 means created, so a default of 0 would turn an unknown change into a creation.

The range test feeds `1e300`, `-1e300` and `9.3e18` to `getTotalItems()` and the two `getStatus()` getters only. For `getTotalSize()` it only has the accepted value `9.2e18`, so nothing there shows that a larger size is refused. I put the same number into both fields of one body and expect -1 from both getters. I also add `-9.3e18`, because the only negative number in that loop so far is `-1e300`, which is far from the limit. The 64-bit minimum is about -9.22e18, so `-9.3e18` is just outside it: today no check asks what it gives, and afterwards both getters must return -1 for it.

I leave out quoted numbers for the source's count and size. The header speaks of missing and out-of-range numbers there, and the result for a string would be my inference rather than a stated promise. The same goes for a transport size with more digits than int64 holds, whose fallback is probably 0 but isn't spelled out.

Finally, the comment at the top of the tests lists the fallbacks by field, and it would become incomplete. It names -1 for statuses and item counts, 0 for a transport size and `OTHER` for an activity type, yet the activity of an excluded item falls back to -1. I extend the list to source sizes, the excluded item's two fields and the texts. The comment on `body()` also has to say that such input now fails the test. Only the tests change, so the readers' behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON bodies to the event classes and checks the values their getters return. Beside
  * well-formed bodies it pins down the fallbacks for fields that are missing, of the wrong JSON
- * type, unknown or out of range. These differ by field: -1 for statuses and item counts, 0 for a
- * transport size, OTHER for an activity type.
+ * type, unknown or out of range. These differ by field: -1 for statuses, item counts, source sizes
+ * and the activity of an excluded item, 0 for a transport size and an excluded reason, OTHER for
+ * the other activity types, an empty text for names and IDs.
  */
 #include "external/statusfeed/SyncEvents.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 // Text that doesn't parse, or whose top level isn't an object, would come out as an empty object
-// and look like a body without fields.
+// and look like a body without fields. A fallback check would then pass for the wrong reason, so
+// such text fails the test.
 QJsonObject body(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 } // namespace
 
@@ -34,23 +38,39 @@
     EXPECT_EQ(source.getSource(), "filesystem");
     EXPECT_EQ(source.getTotalItems(), 12);
     EXPECT_EQ(source.getTotalSize(), 8589934592LL);
-    EXPECT_EQ(SourceStatus(body("{}")).getTotalItems(), -1);
+    // A missing size is -1 as well, so it can't be mistaken for the size of an empty source.
+    const SourceStatus noSource(body("{}"));
+    EXPECT_EQ(noSource.getStatus(), -1);
+    EXPECT_TRUE(noSource.getSource().isEmpty());
+    EXPECT_EQ(noSource.getTotalItems(), -1);
+    EXPECT_EQ(noSource.getTotalSize(), -1);
 
     const SourceItemStatus item(body(R"({"ID":"42","activityType":"DOWNLOADED","itemName":"\u00e9t\u00e9.txt"})"));
     EXPECT_EQ(item.getActivityType(), SourceItemStatus::DOWNLOADED);
     EXPECT_EQ(item.getItemID(), "42");
     EXPECT_EQ(item.getItemName(), QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt"));
     EXPECT_EQ(SourceItemStatus(body(R"({"activityType":"DEL"})")).getActivityType(), SourceItemStatus::OTHER);
+    const SourceItemStatus noItem(body("{}"));
+    EXPECT_EQ(noItem.getActivityType(), SourceItemStatus::OTHER);
+    EXPECT_TRUE(noItem.getItemID().isEmpty());
+    EXPECT_TRUE(noItem.getItemName().isEmpty());
 
     // Here the size travels as a string. "12x" gives 0 rather than 12, and a plain JSON number 5
     // gives 0 too.
     const TransportStatus transport(body(R"({"activityType":"DATA_SENT","item":"7","itemName":"a","size":"1048576"})"));
     EXPECT_EQ(transport.getActivityType(), TransportStatus::DATA_SENT);
     EXPECT_EQ(transport.getItemID(), "7");
+    EXPECT_EQ(transport.getItemName(), "a");
     EXPECT_EQ(transport.getSize(), 1048576);
     EXPECT_EQ(TransportStatus(body(R"({"size":"12x"})")).getSize(), 0);
     EXPECT_EQ(TransportStatus(body(R"({"size":5})")).getSize(), 0);
-    EXPECT_EQ(TransportStatus(body("{}")).getActivityType(), TransportStatus::OTHER);
+    EXPECT_EQ(TransportStatus(body(R"({"size":""})")).getSize(), 0);
+    // Unlike the size of a source, a missing transport size is 0 and not -1.
+    const TransportStatus noTransport(body("{}"));
+    EXPECT_EQ(noTransport.getActivityType(), TransportStatus::OTHER);
+    EXPECT_TRUE(noTransport.getItemID().isEmpty());
+    EXPECT_TRUE(noTransport.getItemName().isEmpty());
+    EXPECT_EQ(noTransport.getSize(), 0);
 
     const SourceItemExcludedEvent excluded(
         body(R"({"ID":"x","activityType":"MOD","excludedReason":"InvalidCharPath","isFolder":true,"itemName":"/r/a:b"})"));
@@ -64,6 +84,16 @@
     EXPECT_EQ(blank.getActivity(), -1);
     EXPECT_EQ(static_cast<int>(blank.getExcludedReason()), 0);
     EXPECT_FALSE(blank.isFolder());
+    // So do texts that name no activity or reason. An activity of 0 would mean "created".
+    const SourceItemExcludedEvent unknown(body(R"({"activityType":"BOGUS","excludedReason":"BOGUS"})"));
+    EXPECT_EQ(unknown.getActivity(), -1);
+    EXPECT_EQ(static_cast<int>(unknown.getExcludedReason()), 0);
+    const SourceItemExcludedEvent noExcluded(body("{}"));
+    EXPECT_TRUE(noExcluded.getItemId().isEmpty());
+    EXPECT_TRUE(noExcluded.getItemName().isEmpty());
+    EXPECT_EQ(noExcluded.getActivity(), -1);
+    EXPECT_EQ(static_cast<int>(noExcluded.getExcludedReason()), 0);
+    EXPECT_FALSE(noExcluded.isFolder());
 
     EXPECT_EQ(SourceChangesEvent(body(R"({"changes":["a","\u00fc"]})")).getChanges(),
               (std::vector<std::string> {"a", "\xc3\xbc"}));
@@ -83,9 +113,13 @@
     // The largest 32-bit value is still accepted, which fixes the limit exactly between this
     // number and the next.
     EXPECT_EQ(SourceStatus(body(R"({"status":2147483647})")).getStatus(), 2147483647);
-    for (const char *count : {"1e300", "-1e300", "9.3e18"})
-        EXPECT_EQ(SourceStatus(body((std::string(R"({"totalItems":)") + count + "}").c_str())).getTotalItems(), -1)
-            << count;
+    // The item count and the size have the same 64-bit range, whose minimum is about -9.22e18.
+    for (const char *number : {"1e300", "-1e300", "9.3e18", "-9.3e18"}) {
+        const std::string json = std::string(R"({"totalItems":)") + number + R"(,"totalSize":)" + number + "}";
+        const SourceStatus source(body(json.c_str()));
+        EXPECT_EQ(source.getTotalItems(), -1) << number;
+        EXPECT_EQ(source.getTotalSize(), -1) << number;
+    }
     // Just below the 64-bit maximum and exactly representable as a double, so the comparison needs
     // no tolerance.
     EXPECT_EQ(SourceStatus(body(R"({"totalSize":9.2e18})")).getTotalSize(), 9200000000000000000LL);
